The stream of an `InputFile` can only be read forwards. Asking it for its position gives -1, and any seek fails, so a reader that wants to report an offset, look at the start of a document before choosing how to parse it, or read it again has to open the file a second time. Please let the stream tell its position and move to any place within the file, from the start, the current position or the end. Targets outside the file must fail in the usual stream way, and reading a part twice must not count twice against `input_bytes`.

`FileBuffer` derives from `std::streambuf` and implements only `underflow`. The positioning functions of the base class do nothing but return -1, so `tellg` on the stream gives -1 and `seekg` sets `failbit`, whatever the target. The cause is simply that nothing overrides `seekoff` and `seekpos`. The descriptor underneath comes from `open_input`, which accepts regular files, so the operating system can reposition it without trouble.

Two facts are needed to answer a position request: where the descriptor stands and how much of the current piece is still unread. The second is `egptr() - gptr()`. The first is nearly there already, because `read_` adds up the bytes of each piece, and as long as reading only goes forwards that sum equals the descriptor's offset. Once seeks are possible the two differ, so I have to decide which of them the member means.

I make it the offset and call it `piece_end_`, the file offset just past the piece. This also settles how the limit behaves. Take a file of 600 bytes with a limit of 1000, read to its end, rewound and read again. A running total would reach 1200 and refuse a file that is well within the limit. With the offset, the rewind takes the position back to 0 and the value never passes 600. A file that grows is still stopped, because reading past the limit means that the offset passes it.

An end-relative seek needs the size. `open_input` already returns it, but the `InputFile` constructor takes only `.first` and drops the rest. I keep both values and hand the size through `Impl` to the buffer. The alternative is to call `fstat` or `lseek` with `SEEK_END` inside the buffer, but that asks the system again for something the opening check has just established, and it could give a different answer from one seek to the next.

The size at opening is not quite enough for a growing file. Reading may legitimately go past it while staying under the limit, and then `tellg` would compute a position beyond the known size and fail. So `underflow` raises `size_` to `piece_end_` whenever a piece ends further on. Any place that has been read can then be reported and returned to. If the file shrinks instead, a seek into the lost part succeeds and the next read finds the end of the file, which is what an ordinary file stream does.

For the range check I compare the requested offset with `-base` and `size - base` before adding anything. `base` is never negative, so neither expression overflows, and an extreme offset is refused rather than wrapped. A refused seek returns -1 and leaves both the get area and the descriptor alone. I prefer that to throwing `InputError`, because a bad target is a mistake of the calling code, not a fault in the user's input, and -1 is the answer that `seekg` turns into `failbit`. A failing `lseek` gets the same answer.

Most rewinds will probably be short, such as looking at the first few bytes and going back. If the target lies in the piece in memory, I only move the get pointer, which costs no system call. Otherwise I move the descriptor, empty the get area and set `piece_end_` to the target, so the next `underflow` fills a piece from there. For a file of 3145728 bytes with 10 bytes read, the piece ends at 1048576 and 1048566 bytes of it are unread, so `tellg` gives 10 where it gives -1 today. `seekg(0)` then stays inside the piece, while `seekg(-4, std::ios::end)` moves the descriptor to 3145724 and the following read delivers the last four bytes.

One detail in `underflow` now needs care. When the limit is exceeded, the new bytes have already overwritten `piece_`, but the get area still describes the old piece. Nothing can go back into it today except by putting characters back. With seeking, a reader that catches the error and rewinds could be given bytes from the wrong place. Emptying the get area before the throw closes that, and the message is still built by `too_large` from the same kind of count.

Forward reading keeps its pieces, its end-of-file result and its limit check, so the JSON readers that take their documents from this stream should be unaffected. The descriptor's ownership also stays as it is: the local `Descriptor` holds it until the buffer has taken it. A reader that has run into the end usually has `failbit` set and must call `clear()` before seeking, as with any standard stream.

Tests should pin down the position before and after a read, a rewind within one piece and another across pieces, and the content read after each. They should also check that seeks to -1 and to one past the size fail while a seek to exactly the size succeeds, and that a file just under `input_bytes` can be read twice through one stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
@@ -84,10 +85,12 @@
 }
 
 // The stream buffer of an InputFile: pieces of 1 MiB read as they are taken.
+// Its position can be told and moved within the file; the limit holds for the
+// offset reached, so a part read twice counts once.
 class FileBuffer : public std::streambuf {
  public:
-  FileBuffer(std::string path, int fd, std::uint64_t limit)
-      : path_(std::move(path)), file_{fd}, limit_(limit) {}
+  FileBuffer(std::string path, int fd, std::uint64_t size, std::uint64_t limit)
+      : path_(std::move(path)), file_{fd}, size_(size), limit_(limit) {}
 
  protected:
   int_type underflow() override {
@@ -95,18 +98,50 @@
     if (piece_.empty()) piece_.resize(PIECE);
     const std::size_t count = read_some(file_.fd, piece_.data(), piece_.size(), path_);
     if (count == 0) return traits_type::eof();
-    read_ += count;
-    if (read_ > limit_) throw InputError(too_large(path_, read_, limit_));
+    piece_end_ += count;
+    if (piece_end_ > limit_) {
+      setg(nullptr, nullptr, nullptr);  // the piece before is overwritten
+      throw InputError(too_large(path_, piece_end_, limit_));
+    }
+    size_ = std::max(size_, piece_end_);
     setg(piece_.data(), piece_.data(), piece_.data() + count);
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Moves to a target within 0..size_; any other target, or a move of the
+  // output position alone, fails with -1 and changes nothing. A target in the
+  // piece at hand needs no new read.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    const auto size = static_cast<off_type>(size_);
+    const auto piece_end = static_cast<off_type>(piece_end_);
+    off_type base = 0;
+    if (way == std::ios_base::cur) base = piece_end - (egptr() - gptr());
+    if (way == std::ios_base::end) base = size;
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) return failed;
+    const off_type target = base + offset;
+    const off_type piece_begin = piece_end - (egptr() - eback());
+    if (target >= piece_begin && target <= piece_end) {
+      setg(eback(), eback() + (target - piece_begin), egptr());
+      return pos_type(target);
+    }
+    if (::lseek(file_.fd, static_cast<off_t>(target), SEEK_SET) < 0) return failed;
+    setg(nullptr, nullptr, nullptr);
+    piece_end_ = static_cast<std::uint64_t>(target);
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
   }
 
  private:
   static constexpr std::size_t PIECE = std::size_t{1} << 20;
   std::string path_;
   Descriptor file_;  // owned from the constructor's first statement on
+  std::uint64_t size_;  // when opened, or as far as a grown file was read
   std::uint64_t limit_;
-  std::uint64_t read_ = 0;
+  std::uint64_t piece_end_ = 0;  // the file offset just past the piece, where the descriptor stands
   std::vector<char> piece_;
 };
 
@@ -121,15 +156,17 @@
 struct InputFile::Impl {
   FileBuffer buffer;
   std::istream stream;
-  Impl(std::string path, int fd, std::uint64_t limit) : buffer(std::move(path), fd, limit), stream(&buffer) {}
+  Impl(std::string path, int fd, std::uint64_t size, std::uint64_t limit)
+      : buffer(std::move(path), fd, size, limit), stream(&buffer) {}
 };
 
 InputFile::InputFile(const std::string& path) {
   const std::uint64_t limit = read_limits().input_bytes;
   std::string name = path;  // copied before the file is open
+  const auto [fd, size] = open_input(path, limit);
   // `file` owns the descriptor until the buffer takes it over.
-  Descriptor file{open_input(path, limit).first};
-  auto impl = std::unique_ptr<Impl>(new Impl(std::move(name), file.fd, limit));
+  Descriptor file{fd};
+  auto impl = std::unique_ptr<Impl>(new Impl(std::move(name), file.fd, size, limit));
   file.fd = -1;  // the buffer owns it now
   impl_ = std::move(impl);
 }
